The position tracking tests never exercise an owner that asks for byte spans alone through `track_spans()`. Its documented promise is the same spans as `track_positions()`, line and column still 0, and the same events. Check that over the golden documents, so the cheaper mode cannot drift unnoticed.

The comment at the top describes a single switch: without `track_positions()` every event reports line 0 and column 0, and asking for positions changes no event. The parser has a second switch, `track_spans()`, which makes `event_begin()` and `event_end()` report while `event_line()` and `event_column()` stay 0, because no lines are counted. That is a separate promise about what is noted for whom, and nothing here holds the parser to it. If the lighter mode began to report different offsets, or started to fill in lines, these tests would still pass.

I want a comparison rather than a table of expected offsets. `PositionProbe` already keeps a position and a `ByteSpan` for every handler call, so a probe built with `false` and then switched with `track_spans()` can run beside one built with `true`. The fully tracked probe serves as the reference. Hand-written offsets would need updating with every new golden document. I prefer a test of its own to a third probe in the existing one, since a failure then names the mode that broke.

For `<r>a</r>`, full tracking gives the spans 0 to 3, 3 to 4 and 4 to 8, with the positions 1:0, 1:3 and 1:4. With spans alone the three spans must be identical and each position must be 0:0. Today that second run does not happen here; with the new test, a start tag reported as 0 to 2, or at line 1, fails with the document, the whitespace setting, the piece size and the event index in the message.

`ByteSpan` has no equality operator, so I compare `begin` and `end` separately. The two span lists must have equal length before I index into both, hence an `ASSERT_EQ` on the sizes. Positions grow in step with spans, so one index serves for both. Pieces of one byte and whole documents both matter, because offsets have to survive piece boundaries, and both `keep_white` values matter because trimming affects which events arrive. The opening comment also needs a sentence on the second switch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Positions are noted only for an owner that asks for them: without
 // track_positions() every event reports line 0 and column 0, and asking for
-// them changes no event. A byte-order mark moves no position.
+// them changes no event. track_spans() alone gives the same byte spans and
+// still no line or column. A byte-order mark moves no position.
 #include <dvexpxml_tools/span_rebuild.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
         }
     }
     EXPECT_FALSE(docs.empty()) << test_paths::golden_dir;
+}
+
+TEST(PositionTracking, SpansAloneGiveTheSameSpansAndNoPositionForEveryGoldenDocument) {
+    for (const GoldenDoc& golden : golden_docs()) {
+        for (int keep_white : {0, 1}) {
+            for (std::size_t piece : {1, 0}) {
+                PositionProbe spans_only(false, keep_white);
+                spans_only.track_spans();
+                PositionProbe tracked(true, keep_white);
+                spans_only.feed(golden.bytes, piece);
+                tracked.feed(golden.bytes, piece);
+                const std::string where = golden.name +
+                                          " keep_white=" + std::to_string(keep_white) + " piece " +
+                                          std::to_string(piece) + " event ";
+                EXPECT_EQ(spans_only.events, tracked.events) << where << "list";
+                ASSERT_EQ(spans_only.spans.size(), tracked.spans.size()) << where << "count";
+                for (std::size_t i = 0; i < tracked.spans.size(); ++i) {
+                    EXPECT_EQ(spans_only.positions[i], std::make_pair(0, 0)) << where << i;
+                    EXPECT_EQ(spans_only.spans[i].begin, tracked.spans[i].begin) << where << i;
+                    EXPECT_EQ(spans_only.spans[i].end, tracked.spans[i].end) << where << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
